The benchmark shows how long "bbts fru status" takes over raw ITC, but not how much of that is the daemon's own work. A slower median could come from the daemon, the transport or the client. Show the daemon's CPU time per command with the round trip figures and in the summary table, with the warm-up commands left out. Say so when that time cannot be read.

measureCommand times each "bbts fru status" from just before runCommand to just after it, drops the first 20 samples as warm-up and reports the median, p99 and range. Those are wall-clock figures taken on the client's side. One command involves a start indication, several print requests with their confirms and an end indication, so message passing and process switches between the two sides probably make up a good part of the time. Nothing printed here separates that part from what the daemon computes. If the median moves between two runs, the output gives no hint whether the command handling in the daemon is the cause.

The harness already has cpuNs, which reads the main thread's run time from the scheduler's account and returns -1 when it cannot be read. The session measurements use it in the same way, so I take one reading before the first counted command and one after the last, and divide the difference by kCommands. Reading it around every single command would add two procfs reads per sample and give very small differences, while one difference over 500 commands is steadier. measureCommand only receives the daemon's mailbox id today, so it also needs the pid, which run can pass from the ChildProcess it holds.

The first reading has to come exactly at the point where samples start to count. Otherwise the warm-up commands, and the "bbts fru add unitA" before them, would be charged to the 500 counted ones. The warm-up count is a bare 20 in two places and would now be needed in a third, so I give it a name. The first reading happens before t0 is taken, so it does not lengthen the first counted round trip. Work that the daemon still does after its last end indication may fall outside the second reading, but spread over 500 commands that is negligible.

Suppose the account stands at 40,000,000 ns after the warm-up and at 55,000,000 ns after the last command. Today the output contains only the round trip figures, whatever those readings would have been. With the change it also says 30.0 us per command, because 15,000,000 ns over 500 commands is 30,000 ns each. If either reading is -1, cpuUs is -1 as well: the text output then says that the figure is not readable, and the summary gets no row for it. A printed zero would look like a real measurement.

The new figure is a mean, while the round trip is a median, so the summary note says that it is a mean and that it covers the main thread. I do not print a ratio of the two, since it would mix different statistics. The round trip and zun-cmd rows keep their text, and the new row goes between them. This program prints figures and checks no limits on them, so a run should simply show the new line and the new row. The opening comment lists what is measured and should name the new figure too.

@@ -1,7 +1,8 @@
 // zun-diaghandler as a real process: sessions set up and released per second
 // by one Trace Controller and by ten; the command round trip of
-// "bbts fru status"; resident memory idle and with 1,000 sessions open; the
-// time from exec until "zun-diaghandler" can be located.  In the same run,
+// "bbts fru status" and the daemon's CPU time for it; resident memory idle
+// and with 1,000 sessions open; the time from exec until "zun-diaghandler"
+// can be located.  In the same run,
 // the raw transport round trip (an ITC ping-pong between two processes
 // through the stand-in, and a raw AF_UNIX datagram ping-pong), so that the
 // figures can be read against it.  A summary table comes last.
@@ -280,27 +281,38 @@
 }
 
 constexpr int kCommands = 500;
+constexpr int kWarmUpCommands = 20;  // run before those, left out of the figures
 double g_cmdUs = 0;
 constexpr int kCmdProcesses = 10;
 
-void measureCommand(itc_mbox_id_t daemon) {
+// daemonPid is the process behind the mailbox, for its CPU time.
+void measureCommand(itc_mbox_id_t daemon, pid_t daemonPid) {
   int prints = 0;
   if (runCommand(daemon, {"bbts", "fru", "add", "unitA"}, &prints) != 0)
     throw std::runtime_error("bbts fru add unitA failed");
   std::vector<double> us;
-  for (int i = 0; i < kCommands + 20; ++i) {
+  int64_t cpu0 = -1;
+  for (int i = 0; i < kWarmUpCommands + kCommands; ++i) {
+    if (i == kWarmUpCommands) cpu0 = cpuNs(daemonPid);
     prints = 0;
     const int64_t t0 = nowNs();
     const int rc = runCommand(daemon, {"bbts", "fru", "status"}, &prints);
     const int64_t t1 = nowNs();
     if (rc != 0) throw std::runtime_error("bbts fru status failed");
-    if (i >= 20) us.push_back(static_cast<double>(t1 - t0) / 1000);  // the first ones warm up
-  }
+    if (i >= kWarmUpCommands) us.push_back(static_cast<double>(t1 - t0) / 1000);
+  }
+  const int64_t cpu1 = cpuNs(daemonPid);
+  // Per counted command; negative when the account could not be read.
+  const double cpuUs = cpu0 >= 0 && cpu1 >= cpu0 ? static_cast<double>(cpu1 - cpu0) / 1000 / kCommands : -1;
   const Spread s = spreadOf(us);
   g_cmdUs = s.median;
   std::printf("\n\"bbts fru status\" with one link, raw ITC, %d runs: median %.1f us, p99 %.1f us (%.1f..%.1f);\n"
               "  each run: request, start indication, %d print requests with their confirms, end indication\n",
               kCommands, s.median, s.p99, s.min, s.max, prints);
+  if (cpuUs >= 0)
+    std::printf("  daemon CPU %.1f us per command (mean)\n", cpuUs);
+  else
+    std::printf("  daemon CPU per command: not readable\n");
 
   std::vector<double> ms;
   for (int i = 0; i < kCmdProcesses; ++i) {
@@ -319,6 +331,9 @@
               z.median, z.min, z.max);
   summary("\"bbts fru status\" round trip, raw ITC", fmt("%.1f us", s.median),
           fmt("p99 %.1f us; ", s.p99) + std::to_string(prints) + " print requests");
+  if (cpuUs >= 0)
+    summary("daemon CPU per \"bbts fru status\"", fmt("%.1f us", cpuUs),
+            "mean of " + std::to_string(kCommands) + " runs, main thread");
   summary("zun-cmd bbts fru status, whole process", fmt("%.2f ms", z.median), "fork, exec, join the world, run");
 }
 
@@ -465,7 +480,7 @@
   rows("1 controller", one);
   rows("10 controllers", ten);
 
-  measureCommand(daemonMbox);
+  measureCommand(daemonMbox, daemon.pid());
   tcs.clear();
 
   daemon.stop(SIGTERM, 10s);
